The tests for the argument parser leave several documented promises unchecked. Nothing confirms that `wholeNumber` accepts its own limits or names the option when it refuses a number. No test gives `takeSingle` an option, or fills two slots from one command line. `existingFolder` is never tried with a relative path or a regular file, and "today" is the sole text that `dateAndTime` is seen to refuse. A regression in any of these would go unnoticed and confuse users at the command line. Please cover these cases without weakening the present checks or touching the parser.

The whole-number test calls `wholeNumber` with the limits 1 and 256, accepts "8", and refuses a handful of texts that include "0" and "257". So the refused side of each limit is covered, but the accepted side is only touched in the middle of the range. An implementation that compared with the wrong operator and excluded 1 or 256 would still satisfy every one of those expectations.

The same loop only asks for a `UsageError`. The header says that the `option` parameter names the option in the error message, and that is what a user needs when a command line has several numeric options. A refusal with an empty or generic message passes today, so the check is weaker than the promise.

To close this, I expect "1" and "256" to come back as 1 and 256, and I add the range from 7 to 7, where both limits fall on one number. For the refused texts I use `ThrowsMessage<UsageError>` with `HasSubstr("--threads")`. It still requires the exception type, so nothing from the present check is lost, and `<< text` stays to identify a failing input. One call with "--repeat" guards against a message with a fixed option name in it.

I deliberately match a substring there and not the full sentence. The header promises the option's name but does not give the wording, so a full text would be a guess on my part. For the messages whose wording the tests already spell out, such as the date message, I compare the whole text.

The next gap is `takeSingle`. Its contract lists three reasons to throw: an empty argument, an option, and a slot that is already filled. The option case deserves its own test because a caller that compares each argument with the options it knows probably falls through to `takeSingle` for the rest. A mistyped option would then be stored as a project name if the guard disappeared. With "--verbose" as the current argument, I expect a `UsageError` and leave the message open, since the contract does not state it.

The other `takeSingle` case concerns independence. I read "p.json" into `project` and "reports" into `folder`, and both must succeed, because the check for a filled slot belongs to the string that is passed in and not to the `CommandLine`. A third argument, "more", offered to `folder` again must give "more than one folder: more". Using "folder" as the `what` text matters here: a message that always said "project" would fail this expectation. I could use a third slot instead, but that would only repeat the successful case.

For folders, the checks beside the new ones start from `folder.path()`, which comes from the temporary directory and is normally absolute already. They therefore show that "/x/.." is folded away, but say little about turning a relative path into an absolute one. I pass "." and check two things: that the result is absolute, and that it is the same directory as `std::filesystem::current_path()`. I avoid comparing strings, because normalising "." may leave a trailing slash and the working directory depends on how the tests are started. This uses the standard filesystem library directly, so `<filesystem>` belongs among the includes and should not merely arrive through the temporary folder helper.

Two more folder cases follow from the same contract. A path that already ends in "/" must keep that slash, which until now is only seen as a by-product of folding "/x/..". And a regular file must be refused: the present refusal uses `folder.file("none")`, which does not exist, so a check for mere existence would pass. I write "p.json" into the temporary folder and expect a `UsageError` for its path. The temporary folder removes that file at the end, so no extra cleanup is needed.

For dates, the only refused text is "today", which any parser would reject. The likelier mistakes are near misses, so I try a blank in place of the "T", a time without seconds, a date alone and a time alone. For "2026-11-20T14:05" the expected message is "not a date and time as 2026-11-20T14:05:09: 2026-11-20T14:05", with the same beginning as for "today" and the refused text behind it. I also expect "2026-08-09T00:00:00" to be read as 9 August at midnight, because leading zeros and a time of all zeros are easy to mishandle.

I leave out inputs whose outcome the contract does not settle, for example an option with nothing behind its "=" or a value that itself looks like an option. Pinning those would turn whatever the parser happens to do into a rule. The new expectations stay with what the header and the existing checks already say, and the parser itself needs no change.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 
 #include "support/temporary_folder.h"
 
 namespace mero::app {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
 // next() gives an option's name without its "=value". value() then yields the text behind the sign
@@ -50,8 +52,17 @@
     // Both limits are given to every call. "0" and "257" fall just outside them, and the other
     // texts are empty, carry trailing letters, are a fraction, or are too large.
     EXPECT_EQ(wholeNumber("8", 1, 256, "--threads"), 8);
+    // The limits themselves are allowed, even when they leave only one number.
+    EXPECT_EQ(wholeNumber("1", 1, 256, "--threads"), 1);
+    EXPECT_EQ(wholeNumber("256", 1, 256, "--threads"), 256);
+    EXPECT_EQ(wholeNumber("7", 7, 7, "--threads"), 7);
+    // Every refusal names the option that the number was meant for.
+    EXPECT_THAT([] { static_cast<void>(wholeNumber("0", 1, 256, "--repeat")); },
+                ThrowsMessage<UsageError>(HasSubstr("--repeat")));
     for (const char* text : {"0", "257", "", "4x", "1.5", "99999999999"}) {
-        EXPECT_THROW(static_cast<void>(wholeNumber(text, 1, 256, "--threads")), UsageError) << text;
+        EXPECT_THAT([&] { static_cast<void>(wholeNumber(text, 1, 256, "--threads")); },
+                    ThrowsMessage<UsageError>(HasSubstr("--threads")))
+            << text;
     }
 }
 
@@ -97,6 +108,33 @@
         ThrowsMessage<UsageError>("--json takes no value"));
 }
 
+TEST(CommandLine, AnOptionIsNoProject) {
+    const std::array<std::string_view, 1> arguments{"--verbose"};
+    CommandLine line(arguments);
+    EXPECT_EQ(line.next(), "--verbose");
+    std::string project;
+    // A mistyped option must not pass for the name of a project.
+    EXPECT_THROW(line.takeSingle(project, "project"), UsageError);
+}
+
+TEST(CommandLine, EachSlotTakesOneArgument) {
+    const std::array<std::string_view, 3> arguments{"p.json", "reports", "more"};
+    CommandLine line(arguments);
+    std::string project;
+    std::string folder;
+    EXPECT_EQ(line.next(), "p.json");
+    line.takeSingle(project, "project");
+    EXPECT_EQ(line.next(), "reports");
+    // The project is filled by now, but that does not concern the other slot.
+    line.takeSingle(folder, "folder");
+    EXPECT_EQ(project, "p.json");
+    EXPECT_EQ(folder, "reports");
+    EXPECT_EQ(line.next(), "more");
+    // The message calls the filled slot by the name that the caller gives it.
+    EXPECT_THAT([&] { line.takeSingle(folder, "folder"); },
+                ThrowsMessage<UsageError>("more than one folder: more"));
+}
+
 TEST(CommandLine, AnEmptyArgumentIsNoProject) {
     const std::array<std::string_view, 1> arguments{""};
     CommandLine line(arguments);
@@ -114,6 +152,15 @@
     EXPECT_EQ(existingFolder(folder.path() + "/x/.."), folder.path() + "/");
     EXPECT_THAT([&] { static_cast<void>(existingFolder(folder.file("none"))); },
                 ThrowsMessage<UsageError>("no such folder: " + folder.file("none")));
+    // A slash that the user typed stays as well.
+    EXPECT_EQ(existingFolder(folder.path() + "/"), folder.path() + "/");
+    // A relative path starts at the working directory.
+    const std::filesystem::path current = existingFolder(".");
+    EXPECT_TRUE(current.is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(current, std::filesystem::current_path()));
+    // A file exists, but it is no folder.
+    folder.write("p.json", "{}");
+    EXPECT_THROW(static_cast<void>(existingFolder(folder.file("p.json"))), UsageError);
 }
 
 TEST(CommandLine, DatesHaveOneForm) {
@@ -122,6 +169,14 @@
     EXPECT_EQ(dateAndTime("2026-11-20T14:05:09"), (platform::DateTime{2026, 11, 20, 14, 5, 9}));
     EXPECT_THAT([] { static_cast<void>(dateAndTime("today")); },
                 ThrowsMessage<UsageError>("not a date and time as 2026-11-20T14:05:09: today"));
+    // Leading zeros and midnight are read as they stand.
+    EXPECT_EQ(dateAndTime("2026-08-09T00:00:00"), (platform::DateTime{2026, 8, 9, 0, 0, 0}));
+    // Near misses: a blank for the "T", no seconds, no time, no date.
+    for (const char* text : {"2026-11-20 14:05:09", "2026-11-20T14:05", "2026-11-20", "14:05:09"}) {
+        EXPECT_THAT([&] { static_cast<void>(dateAndTime(text)); },
+                    ThrowsMessage<UsageError>(
+                        std::string("not a date and time as 2026-11-20T14:05:09: ") + text));
+    }
 }
 
 }  // namespace
